When generating a node's configuration files fails partway, the files already placed stay on the host. The operator is told the generation failed, yet a runtime file, and perhaps a loaded systemd unit, remains for a node that was never completed, or a working node's earlier file has been overwritten. After a failed step, files that were not there before should be gone, and earlier readable plain files should have their former content. Warn about any file that cannot be put back, and still report the original error. The service user and data directories may stay.

generate_configuration_files validates the node id and arguments, then calls generate_node_config, generate_systemd_service and generate_logrotate_config one after another. Nothing surrounds those three calls, so an exception from the second or third leaves the function at once, and whatever the earlier calls placed stays where it is. The checks at the top refuse a bad id or argument before any work, but they cannot foresee a full disk, a refused sudo or a failing install.

The result is a host that disagrees with what the operator was told. The error says the generation failed, while a file under the system folders says the node exists. If the unit was placed and systemd reloaded before the logrotate step fails, systemd even knows a service that nobody finished setting up. The firewall step does not add to this, because its KarvoError is caught and becomes a warning.

Take a new node "v1" whose unit cannot be installed. Today generate_node_config places /etc/karvo/nodes/v1.toml, then generate_systemd_service throws "Failed to install service file: " followed by the tool's standard error, and the runtime file stays. With the new behaviour the same error reaches the caller, but first the paths are checked in reverse order. The logrotate path has nothing at it and is skipped, the unit path is cleared if install left a partial file there, and v1.toml is removed with a warning line "Removed again: /etc/karvo/nodes/v1.toml".

The second case is a node whose files already stand. Suppose v1.toml holds text A and the new generation writes text B before the unit step fails. Today B remains beside the old unit. Removing the file would be worse still, since it would take away something this run did not create. The right answer there is to write A again, so the state before the first step has to be recorded, not just the list of paths.

I therefore take a snapshot of the three paths from node_system_files before the first step. Each entry says whether something stood there and, where possible, its content. Callers probably use this function mostly to create nodes, but nothing in it refuses a path that is already occupied, so both cases need an answer.

Asking whether something stands needs care. symlink_status reports not_found both for a missing file and for a missing parent folder, which is the usual state of the runtime folder on a fresh host. Any other failure yields a different type, and I treat that as "something stood". The consequence is that a path is removed only when it was definitely empty before, which is the safe direction for an rm run as root.

Content is recorded only for a regular file that every user may read, because install_root_file places files as root:root 0644. A symbolic link or a file with tighter permissions would come back as something different from what it was, and a private file would come back readable by all. For those, the code keeps no content. If such a path is later found replaced or gone, the operator gets a warning naming it, which is more honest than a restoration that is only half right.

The read uses an ifstream and its read member in a loop, with bad() checked at the end. Reading through istreambuf_iterator would be shorter, but a read error inside the stream buffer could then escape as an exception of its own. With read, the stream turns it into badbit, and the file simply counts as one whose content is not known.

Putting back compares before it acts. If a path that was empty is still empty, or the content still equals the recorded text, no command runs. This matters when the very first step fails: two of the three files were never touched, and running rm or install through sudo for them would be pointless and could ask for a password. It also keeps the failure path quiet when nothing was placed.

The order is the reverse of placing, so the logrotate file goes first and the runtime file last. If the unit changed, systemd has to read its files again, otherwise it would keep a removed unit in memory. The daemon-reload call and its warning already exist in generate_systemd_service, so I move them into a small helper, reload_systemd, and use it in both places. The forward path keeps the same command, limit and warning text.

The original failure must stay the one that is reported. I catch everything around the three calls, put the files back, and rethrow with a bare throw, so the caller receives the same exception object with its kind and causes. Inside the put-back, each file has its own handler for KarvoError, which turns a failure into a warning and goes on to the next file. The reload has a separate handler, so that a hung systemctl is not misreported as a file that could not be put back.

I consider two alternatives. Letting each step clean up after itself does not work, because generate_node_config has already succeeded when the unit step fails. Building everything first and placing it at the end narrows the window, but three separate install runs can still fail between one another. A wrapper around the whole sequence is the only one that sees all three files.

The service user and the directories stay on purpose. They are shared between nodes or may already hold keys, and creating them again is harmless. Two limits remain. A signal that ends the process does not pass through this handler, and if a reload hangs during the generation, the put-back may wait for the same limit a second time. Any caller that does its own cleanup after a failure should still be checked, although removing an absent file twice does no harm.

A test should drive generate_configuration_files with an install that fails for the unit and assert that the runtime file is gone and the message is still the service error. A second should start with an existing runtime file and expect its old bytes back. A third should fail the first step and expect no rm at all. A fourth should make the put-back itself fail and check that the original error still surfaces. The successful path should issue the same commands in the same order as before.

@@ -2,12 +2,15 @@
 // folders are placed with `install` so that they get their owner and final mode in the same step
 // that puts them in place. Nothing lands in the operator's home: the service runs as its own user
 // behind ProtectHome and ProtectSystem, and reads only what lies outside homes and writes only
-// under /var/lib/karvo and /var/log/karvo.
+// under /var/lib/karvo and /var/log/karvo. A generation that fails brings the node's files back to
+// how they stood; the service user and the folders stay, for they are shared or may hold keys.
 #include "config/system_files.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +32,7 @@
 constexpr std::string_view LOG_NODE = "karvo_config::node";
 constexpr std::string_view LOG_SYSTEMD = "karvo_config::systemd";
 constexpr std::string_view LOG_LOGROTATE = "karvo_config::logrotate";
+constexpr std::string_view LOG_PUT_BACK = "karvo_config::put_back";
 
 // Runs a command of a step, as root through sudo unless it only asks (`as_root` false); a
 // program that cannot be started, or is stopped at its limit, is the step's Io error.
@@ -40,6 +44,14 @@
 }
 
 std::string stderr_text(const Output& out) { return utf8_lossy(out.err); }
+
+// Has systemd read its unit files again, after one was placed or taken away; a reload that fails is
+// only warned of.
+void reload_systemd() {
+    if (!run_step({.argv = {"systemctl", "daemon-reload"}, .timeout = SYSTEMCTL_LIMIT}).status.success()) {
+        ui::print_warning("Failed to reload systemd daemon");
+    }
+}
 
 std::string listen_address(std::uint16_t port) { return "0.0.0.0:" + std::to_string(port); }
 
@@ -81,6 +93,89 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return !is_valid_utf8(text);
+}
+
+// One of the node's files as it stood before a generation.
+struct FormerFile {
+    std::filesystem::path path;
+    // Something was there, or it could not be told: such a path is never removed.
+    bool stood = true;
+    // Its content, when it was a file that can be placed again (read_placed_text).
+    std::optional<std::string> text;
+};
+
+// Whether anything is at `path`, a link that leads nowhere included; true when it cannot be told.
+bool stands(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The content of the plain file at `path` that every user may read, as the files placed here are.
+// Absent for anything else: a link or a private file would not come back as what it was.
+std::optional<std::string> read_placed_text(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::others_read) == fs::perms::none) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The node's files as they stand now, in the order a generation places them.
+std::vector<FormerFile> node_files_now(std::string_view node_id) {
+    std::vector<FormerFile> files;
+    for (const auto& path : node_system_files(node_id))
+        files.push_back({path, stands(path), read_placed_text(path)});
+    return files;
+}
+
+// Brings one file back to how it stood: a new one is removed, an earlier content placed again.
+// False when nothing had changed there. Throws KarvoError when it cannot be done.
+bool put_back(const FormerFile& former) {
+    const std::string path = former.path.string();
+    if (!former.stood) {
+        if (!stands(former.path)) return false;
+        const Output removed = run_step({.argv = {"rm", "-f", "--", path}, .timeout = TOOL_LIMIT});
+        if (!removed.status.success())
+            throw KarvoError::config("Failed to remove the file: " + stderr_text(removed));
+        ui::print_warning("Removed again: " + path);
+        return true;
+    }
+    if (stands(former.path) && read_placed_text(former.path) == former.text) return false;
+    if (!former.text) throw KarvoError::config("What stood there before cannot be placed again");
+    const Output placed = install_root_file(*former.text, former.path);
+    if (!placed.status.success())
+        throw KarvoError::config("Failed to install the earlier file: " + stderr_text(placed));
+    ui::print_warning("Earlier content put back: " + path);
+    return true;
+}
+
+// After a failed step: brings the node's files back to how they stood, the last placed first. What
+// fails here is only warned of, so that the step's own failure stays the one reported.
+void put_back_node_files(std::string_view node_id, const std::vector<FormerFile>& before) {
+    bool unit_changed = false;
+    for (auto file = before.rbegin(); file != before.rend(); ++file) {
+        try {
+            if (!put_back(*file)) continue;
+            log::debug(LOG_PUT_BACK, "Put back " + file->path.string());
+            if (file->path == unit_path(node_id)) unit_changed = true;
+        } catch (const KarvoError& e) {
+            ui::print_warning("Failed to put back " + file->path.string() + ": " + e.message());
+        }
+    }
+    if (!unit_changed) return;
+    try {
+        reload_systemd();
+    } catch (const KarvoError& e) {
+        ui::print_warning("Failed to reload systemd daemon: " + e.message());
+    }
 }
 
 }  // namespace
@@ -303,9 +398,7 @@
     if (!placed.status.success())
         throw KarvoError::service("Failed to install service file: " + stderr_text(placed));
 
-    if (!run_step({.argv = {"systemctl", "daemon-reload"}, .timeout = SYSTEMCTL_LIMIT}).status.success()) {
-        ui::print_warning("Failed to reload systemd daemon");
-    }
+    reload_systemd();
     log::debug(LOG_SYSTEMD, "Generated systemd service: " + dest.string());
     ui::print_success("Systemd service: " + name);
 }
@@ -329,10 +422,17 @@
     quote_exec_arg(runtime_config_path(node.id).string());
     for (const auto& arg : node.extra_args) quote_exec_arg(arg);
 
+    const std::vector<FormerFile> before = node_files_now(node.id);
     ui::print_step("Generating configuration files...");
-    generate_node_config(node);
-    generate_systemd_service(node);
-    generate_logrotate_config(node);
+    try {
+        generate_node_config(node);
+        generate_systemd_service(node);
+        generate_logrotate_config(node);
+    } catch (...) {
+        // No half-made node stays behind, and no earlier one is left half replaced.
+        put_back_node_files(node.id, before);
+        throw;
+    }
     try {
         if (is_ufw_available()) configure_firewall(node.ports);
     } catch (const KarvoError& e) {
